The parameterised keyboard quit test only covers shortcuts pressed straight at the window, and it compares just three lines of the saved file. Also cover choosing Quit in the menu after opening it with Shift+F10 or with the Menu key, starting from the same non-default settings. Check every saved value against the one the program started with, so that a lost or swapped colour component is noticed.

KeyboardQuit sends c.keys through chord, waits for exit status 0 and then reads the settings file back. A QuitCase can ask for openbox or for a Tab first, but it cannot say that the keys belong to an open menu. Quitting from the menu therefore has no place in this table, although it is the other way to leave the program from the keyboard and should save the same file. The comparison is also thin: once the count of 20 lines holds, only lines[1], lines[3] and lines[19] are examined.

I want the menu route in this test rather than in a separate one, because the file is already removed before the keys are sent and the saved lines are already read here. An extra QuitCase member, the keys that open the menu, is enough. It defaults to an empty vector, so the existing entries, which give four initialisers, stay valid and still send their keys as a chord. I prefer a key list to a bool because Shift+F10 and the Menu key then become two cases without another flag.

Menu keys cannot go through chord in the same way. Up and Return are successive choices, so I press and release each one with s.Key, which also pauses briefly after each. They must not be sent before the menu holds the keyboard, or they would reach the window instead. I wait for exactly one popup and then for its four rows of text, and both waits are assertions, so a menu that never opens fails there and not as a puzzling exit timeout. Up on a freshly opened menu should land on the last item, Quit; that relies on the menu wrapping around, which probably holds in Dutch as it does in English.

For the saved values I compare with o.settings, the text the session starts from, instead of adding more literals. Lines starting with '#' are skipped, since the wording of the comments is not what this test is about. Every other line must come back at the same index. This includes the three positions checked today, so their literals can go. The size assertion stays in front, and the loop is bounded by lines.size() as well, so a short file cannot cause a read past its end.

Take a save that writes "0" at lines[18] where the starting text has "11". Today the test passes, because index 18 is not examined; with the full comparison it fails and names line 19. For the CtrlQ case the list of opening keys is empty, so Control and Q go out as one chord, as they do now. For the Shift+F10 case that chord opens the menu first, then Up and Return follow one by one, and the program must end with status 0 and leave the same values behind.

@@ -40,6 +40,8 @@
     std::vector<KeySym> keys;
     bool openbox;
     bool tabFirst;  // a slider has the focus, which the shortcut goes past
+    // When given, opens the menu first; keys are then pressed in it, one by one.
+    std::vector<KeySym> menuKeys = {};
 };
 
 class KeyboardQuit : public ::testing::TestWithParam<QuitCase> {};
@@ -59,13 +61,27 @@
     // Saved as the program wrote it: only a save changes the file.
     std::filesystem::remove(s.SettingsPath());
     if (c.tabFirst) s.Key(XK_Tab);
-    chord(s, c.keys);
+    if (c.menuKeys.empty()) {
+        chord(s, c.keys);
+    } else {
+        chord(s, c.menuKeys);
+        std::vector<Window> popups;
+        ASSERT_TRUE(wait_until([&] { return (popups = s.Popups()).size() == 1; })) << "no menu opened";
+        // Drawn, so shown with its grab: the keys are the menu's.
+        ASSERT_TRUE(wait_until([&] { return s.TextRows(popups[0]).size() == 4; })) << "the menu was not drawn";
+        for (KeySym k : c.keys) s.Key(k);
+    }
     EXPECT_EQ(s.WaitExit(5000), 0);
     std::vector<std::string> lines = s.SettingsLines();
     ASSERT_EQ(lines.size(), 20u) << "the settings were not saved";
-    EXPECT_EQ(lines[1], "4");
-    EXPECT_EQ(lines[3], "2");
-    EXPECT_EQ(lines[19], "12");
+    // Every value is back on the line it was read from (the others are comments).
+    std::istringstream given(o.settings);
+    std::string want;
+    for (size_t i = 0; i < lines.size() && std::getline(given, want); i++) {
+        if (want[0] != '#') {
+            EXPECT_EQ(lines[i], want) << "line " << i + 1 << " of the settings";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardQuit,
@@ -75,7 +91,11 @@
                                            QuitCase{"AltW", {XK_Alt_L, XK_w}, false, false},
                                            QuitCase{"CtrlQOnAFocusedSlider", {XK_Control_L, XK_q}, false, true},
                                            QuitCase{"CtrlQWithOpenbox", {XK_Control_L, XK_q}, true, false},
-                                           QuitCase{"CtrlWWithOpenbox", {XK_Control_L, XK_w}, true, false}),
+                                           QuitCase{"CtrlWWithOpenbox", {XK_Control_L, XK_w}, true, false},
+                                           QuitCase{"QuitInTheMenuByShiftF10", {XK_Up, XK_Return}, false, false,
+                                                    {XK_Shift_L, XK_F10}},
+                                           QuitCase{"QuitInTheMenuByTheMenuKey", {XK_Up, XK_Return}, false, false,
+                                                    {XK_Menu}}),
                          [](const testing::TestParamInfo<QuitCase> &i) { return std::string(i.param.name); });
 
 // A key that is no shortcut leaves the program running.
